The sync benchmark only hands blocks over through a single slot, so producer and consumer take turns on every block. It measures events and bare condition variables, but says nothing about the platform semaphore or about what buffering gains. Please add a "Semaphores" benchmark that moves the same 1,000,000 blocks through a ring of slots, and let "ConditionVariable" run the same ring sizes, so that the two can be compared size by size. Use 1, 8 and 64 slots and show the size in the reported names, including ConditionVariable's. "Events" keeps its single slot and its name.

ConditionVariable keeps one `Block slot{}` and a `bool hasBlock`. The producer waits until `hasBlock` is false, writes the block and sets the flag. The consumer waits until it is true, reads the number and clears it. With one slot the two threads have to alternate strictly, so what gets measured is mostly the cost of a wake-up per block. That is a fair worst case, but it is the only case the benchmark covers.

The second gap is the semaphore. `platform::Semaphore` sits beside `platform::Event` in the same header, and counting the filled and free slots of a bounded buffer is its textbook use. None of the benchmarks registered here runs it, so a slowdown in `Release` or in the semaphore's `Wait` would not show up. A ring fills both gaps at once: it gives the semaphore something to count, and its size decides how far the producer can run ahead.

I leave Events on one slot. An auto-reset event remembers a single signal, so two `Set` calls with no waiter in between leave it set once. Over a ring of 8 slots it would lose count of the filled slots unless a separate counter were added, and that would no longer measure the plain event hand-over. Events should therefore be read against the one-slot ConditionVariable run, and the comment at the top has to say so.

The semaphore version uses `filled(0, slots)` and `empty(slots, slots)`. The producer waits on `empty`, writes, and releases `filled`; the consumer does the reverse. Passing `slots` as the maximum states the invariant, and `Release` refuses to go past it. That refusal cannot happen here, because each release follows a successful wait on the other semaphore, so the two counts together never exceed `slots`. I can therefore ignore the result of `Release`, and the result of a `Wait` without a time limit as well.

For ConditionVariable the flag becomes a `filled` count under the same mutex. The consumer waits for `filled > 0` and the producer for `filled < slots`. A second function for the ring would leave the one-slot code as it is, but then there would be two condition-variable baselines to keep in step. With `slots` equal to 1, `filled < 1` is exactly `!hasBlock` and `filled > 0` is exactly `hasBlock`, so one function serves all the sizes.

Both ring benchmarks find a block's place through `slotOf`, which is the block number modulo the ring size. There is one producer and one consumer, and each walks the numbers in order, so neither needs a shared index. Keeping head and tail positions in a common struct would put two counters written by different threads close together, and the cache traffic between them would disturb the measurement. The modulo costs a division per access, but both ring versions pay it equally, and it is probably small beside the locking.

Take 8 slots and a consumer that has not started yet. Today the producer stores block 0, sets `hasBlock`, and sleeps before block 1. In the ring it stores blocks 0 to 7 in slots 0 to 7, and `filled` reaches 8. Block 8 maps to slot 0 again, and the producer waits there until block 0 has been taken. With semaphores the same moment shows as `empty` at 0 and `filled` at 8. With 1 slot every block maps to slot 0, and the producer stops before block 1, just as it does now.

Slot access outside a lock needs a closer look in the semaphore version. The producer writes slot `i % slots` only after taking an `empty` signal, and that signal is released only after the consumer has finished reading the block that was there. The consumer reads only after taking a `filled` signal, which is released after the write. The semaphore's internal mutex should provide the ordering between the two threads. ConditionVariable still copies while holding its mutex, so on larger rings it is no longer strictly a floor: the semaphore version copies without any lock. I therefore limit the floor claim in the comment to one slot and call the larger rings a yardstick.

The registrations take 1, 8 and 64 as arguments labelled `slots`. One slot lines up with Events, 8 gives a little slack, and 64 lets either side run well ahead. The visible consequence is that ConditionVariable's reported name now contains the slot count, so anything that matches its full former name has to use the `slots:1` variant. The Events registration stays as it is, and the unit, real-time measurement and single iteration apply to the new runs too.

What needs pinning down is that no block gets lost at any ring size. The consumer adds up the numbers it reads, and for 1,000,000 blocks the total has to be 499,999,500,000; anything else reports "blocks lost". The semaphore benchmark makes the same check as ConditionVariable. An initial count of 0 for `empty` would show up as well, because both threads would wait for ever; a count above `slots` would be clamped to that maximum, so the producer still could not overwrite unread blocks and spoil the sum. Throughput still counts `kBlocks` items per iteration, so the items-per-second figures are comparable across sizes.

@@ -1,7 +1,10 @@
-// A producer hands 1,000,000 blocks to a consumer through a one-block slot. "Events": two
+// A producer hands 1,000,000 blocks to a consumer. "Events": through a one-block slot with two
 // auto-reset events, the slot's "full" and "empty" signals, as the drivers and the recorder use
-// them. "ConditionVariable": the same hand-over with one mutex and two bare condition variables,
-// the floor any event built on the standard library can reach. Both move the same bytes.
+// them. "Semaphores": through a ring of slots, with two semaphores that count the filled and the
+// empty ones. "ConditionVariable": the same ring with one mutex and two bare condition variables.
+// With one slot that is the floor any event built on the standard library can reach, and the run
+// to read Events against; with more it is the yardstick for the semaphores. All three move the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/sync.h"
 
@@ -17,6 +21,11 @@
 
 constexpr int kBlocks = 1'000'000;
 using Block = std::array<std::uint8_t, 64>;
+
+// The slot that block `n` passes through in a ring of `slots`.
+std::size_t slotOf(int n, std::size_t slots) {
+  return static_cast<std::size_t>(n) % slots;
+}
 
 Block makeBlock(int n) {
   Block b{};
@@ -49,30 +58,57 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+void Semaphores(benchmark::State& state) {
+  const auto slots = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    platform::Semaphore filled(0, slots), empty(slots, slots);
+    std::vector<Block> ring(slots);
+    std::uint64_t sum = 0;
+    std::thread consumer([&] {
+      for (int i = 0; i < kBlocks; ++i) {
+        filled.Wait();
+        int n;
+        std::memcpy(&n, ring[slotOf(i, slots)].data(), sizeof n);
+        sum += static_cast<std::uint64_t>(n);
+        empty.Release();
+      }
+    });
+    for (int i = 0; i < kBlocks; ++i) {
+      empty.Wait();
+      ring[slotOf(i, slots)] = makeBlock(i);
+      filled.Release();
+    }
+    consumer.join();
+    if (sum != std::uint64_t{kBlocks} * (kBlocks - 1) / 2) state.SkipWithError("blocks lost");
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
 void ConditionVariable(benchmark::State& state) {
+  const auto slots = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::mutex m;
     std::condition_variable notFull, notEmpty;
-    bool hasBlock = false;
-    Block slot{};
+    std::size_t filled = 0;  // guarded by m
+    std::vector<Block> ring(slots);
     std::uint64_t sum = 0;
     std::thread consumer([&] {
       for (int i = 0; i < kBlocks; ++i) {
         std::unique_lock lk(m);
-        notEmpty.wait(lk, [&] { return hasBlock; });
+        notEmpty.wait(lk, [&] { return filled > 0; });
         int n;
-        std::memcpy(&n, slot.data(), sizeof n);
+        std::memcpy(&n, ring[slotOf(i, slots)].data(), sizeof n);
         sum += static_cast<std::uint64_t>(n);
-        hasBlock = false;
+        --filled;
         lk.unlock();
         notFull.notify_one();
       }
     });
     for (int i = 0; i < kBlocks; ++i) {
       std::unique_lock lk(m);
-      notFull.wait(lk, [&] { return !hasBlock; });
-      slot = makeBlock(i);
-      hasBlock = true;
+      notFull.wait(lk, [&] { return filled < slots; });
+      ring[slotOf(i, slots)] = makeBlock(i);
+      ++filled;
       lk.unlock();
       notEmpty.notify_one();
     }
@@ -85,6 +121,11 @@
 }  // namespace
 
 BENCHMARK(Events)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ConditionVariable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Semaphores)
+    ->ArgName("slots")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ConditionVariable)
+    ->ArgName("slots")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
